The guard trace tests only run with the default PassHelpers, so how many files are made by helper threads depends on the cores of the machine. Nothing pins down that a failing pass behaves the same when every file is made on the run's thread.

The tests also stop at the last file in processing order. They never check that a file behind the failing one stays unsaved and unprinted, which matters because helpers may already have made it.

Please run the failure cases both with helpers and without, and cover a failure with files still to come.

Both tests here create a commandlet and call Main with project=P without touching PassHelpers. That member of UParse starts at -1, which means as many helper threads as the cores of the machine allow. The value 0 makes every file on the run's thread. So the same test can exercise a threaded run on one machine and probably a sequential one on a very small machine, and nothing in the test says which of the two happened.

That matters for this file in particular, because the unwind trace belongs to the calling thread. The first test expects UParse::RunPass, FFileRun::ProcessFile and UParse::Main, in that order, and whether the pass fails on the run's thread or elsewhere could plausibly affect that list. I want the expectation checked with PassHelpers at 0 and at -1 on every machine, so that a failure report names the setting that broke.

The second gap is the position of the failing file. UFailingOnAParse fails on A.uc, and the files are processed from the last listing entry to the first, so B.uc comes first and A.uc is the end of the run. The test shows that earlier work survives, but no file is left behind the failing one. With helpers making files ahead of the run, a later file may already have its output and report ready when the failure arrives. Nothing checks that those results stay out of the output folder and the log.

For the two settings I turn GuardTrace into a value-parameterized fixture with the values 0 and -1. A loop inside each test would also work, but it would have to rebuild the log, the file manager and the scoped platform on every round and would push every body one level deeper. The fixture can own those objects, which both tests currently declare with the same four lines, and googletest builds a new fixture for each value. I keep to 0 and -1 because these are the two values whose meaning UParse documents. A fixed positive count would rest on an assumption about FFileRun that I would first have to check.

The fixture also resets the unwind trace in its constructor and destructor. Today each test does this by hand before the run and again as its last statement. Moving it means a test cannot forget it, and the trace is still cleared before each run, so entries left by some other test in the same binary cannot leak into the comparison. One visible consequence is that the test names gain the PassHelpers prefix and a parameter index, so a filter that names GuardTrace exactly has to be widened.

To place the failure in the middle, the scripted pass needs to fail on a file the test chooses. I give it a constructor that takes the name, and the existing test passes A.uc, so its expectations stay as they are. The name is a const pointer to a literal. RunPass only reads it, which is safe when several helpers call RunPass on the same object at once.

The new test stores A.uc, B.uc and C.uc and fails on B.uc. C.uc is processed first, so its Parsing file line is printed and its output is saved. B.uc prints its Parsing file line and then fails, just as A.uc does in the existing test. A.uc contains a warn directive with the text late, so if a report made ahead of the run were printed by mistake, that warning would show up next to the Parsing file lines. The expected list is therefore exactly C.uc followed by B.uc, and neither P/classes/B.uc nor P/classes/A.uc may exist afterwards.

With the present tests, a run that saved A.uc after a failure on B.uc would go unnoticed, since no test has a file in that position. With the new one, GetFile for P/classes/A.uc would return true and the check would fail under the setting that caused it. Likewise, if a run with PassHelpers at 0 lost the FFileRun::ProcessFile entry, the present trace test could still pass on a machine with many cores, whereas the parameterized one compares the three names for 0 as well.

I leave the trace check in the single-file test and do not repeat it for several files. How a failure in a helper is handed to the run's thread is decided in FFileRun, and I would have to check that before pinning the trace there. The new test also closes the scope of the commandlet before it looks at the files, as the existing one does, so that nothing belonging to the run should still be using the memory file manager by then.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A run over files in memory, once with every file made on the run's thread
+// (PassHelpers 0) and once with helper threads making files ahead of it (-1).
+class GuardTrace : public testing::TestWithParam<INT> {
+ protected:
+  GuardTrace() { appResetUnwindTrace(); }
+  ~GuardTrace() override { appResetUnwindTrace(); }
+
+  FMemoryLog Log;
+  FMemoryFileManager Files;
+  FFixedClock Clock;
+  FScopedPlatform Platform{&Log, &Files, &Clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(PassHelpers, GuardTrace, testing::Values(0, -1));
+
 // A commandlet whose source pass fails as a processor exception would.
 class UFailingParse : public UParse {
  public:
@@ -25,42 +40,35 @@
   }
 };
 
-TEST(GuardTrace, FailureInThePassIsTracedThroughTheRunAndPassedOn) {
-  FMemoryLog Log;
-  FMemoryFileManager Files;
-  FFixedClock Clock;
-  FScopedPlatform Platform(&Log, &Files, &Clock);
+TEST_P(GuardTrace, FailureInThePassIsTracedThroughTheRunAndPassedOn) {
   Files.AddFile(TEXT("P/classes/preprocessor/A.uc"), "`process\r\n");
-  appResetUnwindTrace();
   UFailingParse Parse;
+  Parse.PassHelpers = GetParam();
   EXPECT_THROW(Parse.Main(TEXT("project=P")), std::runtime_error);
   std::vector<std::string> Trace;
   for (const FString& Entry : appUnwindTrace()) Trace.push_back(Entry.ToUtf8());
   EXPECT_EQ(Trace, (std::vector<std::string>{"UParse::RunPass", "FFileRun::ProcessFile", "UParse::Main"}));
-  appResetUnwindTrace();
 }
 
-// A pass that fails only on A.uc, after B.uc has gone to be saved.
-class UFailingOnAParse : public UParse {
+// A pass that fails only on the file FailingName.
+class UFailingOnParse : public UParse {
  public:
+  explicit UFailingOnParse(const TCHAR* Name) : FailingName(Name) {}
+  const TCHAR* const FailingName;
   FPassResult RunPass(FPassInput Input, FFileManager& Files) override {
     guard(UParse::RunPass);
-    if (Input.FileName == TEXT("A.uc")) throw std::runtime_error("simulated failure");
+    if (Input.FileName == FailingName) throw std::runtime_error("simulated failure");
     return UParse::RunPass(std::move(Input), Files);
     unguard;
   }
 };
 
-TEST(GuardTrace, AFailureLeavesTheEarlierFilesSavedAndTheirLinesPrinted) {
-  FMemoryLog Log;
-  FMemoryFileManager Files;
-  FFixedClock Clock;
-  FScopedPlatform Platform(&Log, &Files, &Clock);
+TEST_P(GuardTrace, AFailureLeavesTheEarlierFilesSavedAndTheirLinesPrinted) {
   Files.AddFile(TEXT("P/classes/preprocessor/A.uc"), "`process\r\n");
   Files.AddFile(TEXT("P/classes/preprocessor/B.uc"), "`process\r\n`warn(b)\r\n");
-  appResetUnwindTrace();
   {
-    UFailingOnAParse Parse;
+    UFailingOnParse Parse(TEXT("A.uc"));
+    Parse.PassHelpers = GetParam();
     EXPECT_THROW(Parse.Main(TEXT("project=P")), std::runtime_error);
   }
   std::vector<std::string> Parsed;
@@ -72,7 +80,27 @@
   std::string Saved;
   EXPECT_TRUE(Files.GetFile(TEXT("P/classes/B.uc"), Saved));
   EXPECT_EQ(Saved, "//`process\r\n//`warn(b)\r\n");
-  appResetUnwindTrace();
+}
+
+// A.uc comes after the failing B.uc: a helper may have made it already.
+TEST_P(GuardTrace, AFailureLeavesTheLaterFilesUnsavedAndUnprinted) {
+  Files.AddFile(TEXT("P/classes/preprocessor/A.uc"), "`process\r\n`warn(late)\r\n");
+  Files.AddFile(TEXT("P/classes/preprocessor/B.uc"), "`process\r\n");
+  Files.AddFile(TEXT("P/classes/preprocessor/C.uc"), "`process\r\n");
+  {
+    UFailingOnParse Parse(TEXT("B.uc"));
+    Parse.PassHelpers = GetParam();
+    EXPECT_THROW(Parse.Main(TEXT("project=P")), std::runtime_error);
+  }
+  std::vector<std::string> Printed;
+  for (const FString& Line : Log.Lines)
+    if (Line.InStr(TEXT("Parsing file: ")) == 0 || Line.Contains(TEXT("Warning, late")))
+      Printed.push_back(Line.ToUtf8());
+  EXPECT_EQ(Printed, (std::vector<std::string>{"Parsing file: C.uc", "Parsing file: B.uc"}));
+  std::string Saved;
+  EXPECT_TRUE(Files.GetFile(TEXT("P/classes/C.uc"), Saved));
+  EXPECT_FALSE(Files.GetFile(TEXT("P/classes/B.uc"), Saved));
+  EXPECT_FALSE(Files.GetFile(TEXT("P/classes/A.uc"), Saved));
 }
 
 }  // namespace
